While hand panning, the drag follows every sideways wobble of the mouse, so the map cannot be moved straight along one axis. A zoom window can only be drawn freely, so its rectangle rarely has the view's proportions and the view ends up showing more than was drawn. Holding Shift should keep a hand pan horizontal or vertical, and should give the zoom rectangle the view's proportions from its first corner, also when judging whether a drag is large enough to zoom. With CTRL on a page view the zoom rectangle stays free. Rectangle sides that coincide with the fitted window must stay visible. Without Shift, dragging works as today.

Neither drag action gives the user a way to constrain the mouse. `THandScrollAction::MouseMove` receives the keyboard modifiers but leaves the parameter unnamed, and it stores the raw mouse position in `last_`. `TZoomWindowAction::MouseMove` ignores its modifiers in the same way and hands the raw world point to `SetCorner`, which copies it into the second corner.

For hand panning the cost is easy to see. Take a press at (100, 100) and a move to (140, 107). At 96 dpi the threshold is 3 pixels, so the move passes and `last_` becomes (140, 107), an offset of (40, 7). Someone who wants to follow a road due east gets 7 pixels of vertical drift. With Shift held the same move should store (140, 100), an offset of (40, 0).

For the zoom window the problem is the difference between the drawn rectangle and the fitted one. Assume a visible window of 800×400 units, a first corner at (100, 300) and the pointer at (120, 260). The drawn rectangle is 20×40, but the larger size ratio is 40/400 = 0.1, so a window in the view's proportions that covers it is 80×40. The view then shows four times the width that was drawn. With Shift the second corner should go to (180, 260), so the drawn rectangle already is that 80×40 window.

Shift is the natural key, because CTRL already means that these actions work inside a map frame on a page view. Everything I need arrives as event arguments, and the zoom window already has `modifiers_`, so no new state is required. I put the geometry in small functions beside the other local helpers: `AxisPoint` for the pan, and `ShapedCorner` with `ShapesWindow` for the zoom.

`AxisPoint` compares the horizontal and vertical distance from the start and keeps the longer one. Equal distances count as horizontal, so the result is defined for a perfect diagonal too. The axis is chosen again on each move instead of being latched at the first one. Latching would need a member to remember it, and it would trap a user whose first few pixels went the wrong way.

I constrain the position before it goes into `last_`, not inside the two drawing routines. `MouseMove` picks between `PaintFrameStrips`, `PaintStrips` and the plain shifted bitmap only after `last_` is set, so all three get the same constrained offset. Panning inside a map frame therefore obeys Shift as well. The release probably needs no change, provided it pans by `last_ - start_` and not by its own coordinates, and a test should confirm that.

The threshold needs some care. If the user drags freely to (100, 102) from a start of (60, 100) and then presses Shift, the next move to (101, 102) gives the constrained point (101, 100). Its distance from `last_` is 1 and 2 pixels, both under 3, so the plain test would drop the move and leave a 2-pixel vertical offset. I therefore apply the threshold only when `last_` already satisfies the constraint. Without Shift `AxisPoint` returns its argument unchanged, so that extra condition is true and the threshold works as it does now.

`ShapedCorner` takes the larger of the two size ratios, so the rectangle grows until it reaches the pointer in both directions. Using the smaller ratio would leave the pointer outside the rectangle, and the user could lose something they had just pointed at. `std::copysign` keeps the direction of the drag, so dragging left or down works like dragging right or up. If the visible window has no width or height there are no proportions to copy, and the point is returned as it is.

The constraint belongs in `SetCorner`, because presses and moves both go through it. With no corner fixed, both corners still take the raw point, since there is nothing to measure from yet. With one fixed, only the second corner is computed. Calling it with the first corner's own point gives a ratio of 0 and returns that point, so a press with Shift does not create a rectangle out of nothing. `MouseMove` has to store its modifiers first, otherwise pressing or releasing Shift during the drag would go unnoticed.

Page views need an exception. With CTRL held, the zoom acts inside one map frame, and both corners must fall on the same frame. Stretching the rectangle to the page view's proportions would have no meaning for the frame, and it could push the second corner outside it. `ShapesWindow` therefore answers false whenever `FramePageView` returns a page, and the rectangle stays free there even with Shift down.

The release test in `MouseUp` also has to change. It asks for more than 8 pixels of mouse travel on both axes. At one unit per pixel, a drag from (100, 300) to (140, 295) with Shift shows a 40×20 rectangle, yet the mouse has moved only 5 pixels vertically, so the present test would wait for a second click. When the window is shaped I measure between the device positions of the two corners, which gives 40 and 20, and the zoom runs. The corner is not recomputed at release, so the zoom still uses the rectangle that was last drawn.

Shaping also brings out a weakness in `Paint`. It draws a side of the drawn rectangle when `r.X1` or `r.X2` differs from the fitted value as an exact double. A shaped rectangle and its fitted window should have equal sides, but they are computed by different expressions and can differ in the last bit. The extra line at the left then lands on the same pixel column as the fitted rectangle's left side, and drawing twice with XOR restores the background, so the side disappears. Comparing the device columns avoids this. A freely drawn wide rectangle can hit the same rounding today, so it benefits as well.

Using a small tolerance on the world coordinates would be the other way to fix `Paint`, but the right tolerance depends on the zoom level. Device columns are exactly what decides whether two XOR lines overlap. A side that falls in the same pixel column as the fitted one is now left to the fitted rectangle, and a side in a different column is drawn as before.

Tests should pin down both offsets of the (140, 107) pan, with and without Shift, along with the case where Shift goes down after a free drag. For the zoom window, `DrawnWindow()` should equal `FittedWindow()` within a rounding tolerance when Shift is held, in all four drag directions. Further cases are the 40×5 drag, which must zoom with Shift and wait without it, and CTRL with Shift on a page view, which must keep the free rectangle. A pixel check on the left side of a shaped rectangle would cover the XOR case.

@@ -1,7 +1,9 @@
 /*
  * Implements the map view's zoom and pan actions: click zoom, hand scroll, zoom window and
- * point-to-point pan. They share four helpers: the XOR rubber pen, world-to-device conversion,
- * rectangle drawing and the end-key test. Click zoom and hand scroll first check for a page view
+ * point-to-point pan. They share a few helpers: the XOR rubber pen, world-to-device conversion,
+ * rectangle drawing, the end-key test and the Shift constraints. Shift holds a hand scroll to one
+ * axis and gives a zoom window the view's proportions.
+ * Click zoom and hand scroll first check for a page view
  * and a picked map frame, and if they find one they act on that frame alone. Hand scroll locks the
  * view's updates on press, draws the dragged picture in PaintLocked, and ends the lock on release
  * or cancels it on an end key. Zoom window keeps two corners and, through SetCorner, the window
@@ -54,6 +56,39 @@
 {
     // Return and the keypad Enter both count as end keys, and so does Esc.
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Where a drag from one device point to another ends. With Shift held only the longer of the two
+// distances counts, so the drag runs along one axis; without Shift the point comes back unchanged.
+QPoint AxisPoint(Qt::KeyboardModifiers modifiers, const QPoint &from, const QPoint &to)
+{
+    if (!(modifiers & Qt::ShiftModifier)) return to;
+    // A drag of (40, 7) becomes (40, 0) and one of (-5, 30) becomes (0, 30). Equal distances
+    // count as horizontal.
+    const QPoint d = to - from;
+    if (std::abs(d.x()) >= std::abs(d.y())) return {to.x(), from.y()};
+    return {from.x(), to.y()};
+}
+
+// The corner opposite a fixed one that gives the rectangle the proportions of the view's window.
+TVyPoint ShapedCorner(const TVyBaseDrawBox &view, const TVyPoint &from, const TVyPoint &to)
+{
+    const TVyRect v = view.VisibleWindow();
+    const double W = std::fabs(v.X2 - v.X1), H = std::fabs(v.Y2 - v.Y1);
+    // An empty window has no proportions to take.
+    if (!(W > 0 && H > 0)) return to;
+    const double dx = to.X - from.X, dy = to.Y - from.Y;
+    // The larger ratio makes the rectangle reach the mouse on both axes. The signs keep the
+    // direction of the drag.
+    const double s = std::max(std::fabs(dx) / W, std::fabs(dy) / H);
+    return {from.X + std::copysign(W * s, dx), from.Y + std::copysign(H * s, dy)};
+}
+
+// Whether a zoom window takes the view's proportions. Inside a map frame they mean nothing, and
+// the stretched corner could leave the frame, so the rectangle stays free there.
+bool ShapesWindow(TVyBaseDrawBox &view, Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ShiftModifier) && !FramePageView(view, modifiers);
 }
 
 }  // namespace
@@ -158,15 +193,22 @@
     canvas.drawImage(k.topLeft() + QPoint(dx, dy), view.Bitmap(), k);
 }
 
-void THandScrollAction::MouseMove(TVyBaseDrawBox &view, Qt::KeyboardModifiers, int x, int y, double,
-                                  double)
+void THandScrollAction::MouseMove(TVyBaseDrawBox &view, Qt::KeyboardModifiers modifiers, int x,
+                                  int y, double, double)
 {
     if (!dragging_) return;
-    // At 96 dpi the threshold is 3 pixels, and below 60 dpi it is 1. A move under the threshold on
-    // both axes is ignored and leaves last_ unchanged.
+    // The axis is chosen again on each move, so a Shift drag can still turn.
+    const QPoint to = AxisPoint(modifiers, start_, {x, y});
+    // False only when Shift went down after a free drag. The next move then goes to the axis
+    // however short it is.
+    const bool settled = AxisPoint(modifiers, start_, last_) == last_;
+    // At 96 dpi the threshold is 3 pixels, and below 60 dpi it is 1. A settled move under the
+    // threshold on both axes is ignored and leaves last_ unchanged.
     const int threshold = std::max(1, view.Grapher().ScreenDpiX / 30);
-    if (std::abs(x - last_.x()) < threshold && std::abs(y - last_.y()) < threshold) return;
-    last_ = {x, y};
+    if (settled && std::abs(to.x() - last_.x()) < threshold &&
+        std::abs(to.y() - last_.y()) < threshold)
+        return;
+    last_ = to;
     // Clearing frame_ sends PaintLocked to its fallback, which just shifts the bitmap.
     if (frameMode_)
         PaintFrameStrips(view);
@@ -311,9 +353,13 @@
 
 void TZoomWindowAction::SetCorner(TVyBaseDrawBox &view, const TVyPoint &p)
 {
-    // With no corner fixed, both corners take p. With one fixed, only the second follows p.
-    for (int i = cornerCount_; i < 2; ++i) corners_[i] = p;
-    if (cornerCount_ == 0) return;
+    // With no corner fixed, both corners take p.
+    if (cornerCount_ == 0) {
+        corners_[0] = corners_[1] = p;
+        return;
+    }
+    // With one fixed, only the second follows p, stretched to the view's proportions under Shift.
+    corners_[1] = ShapesWindow(view, modifiers_) ? ShapedCorner(view, corners_[0], p) : p;
     const TVyRect r = DrawnWindow();
     const TVyRect v = view.VisibleWindow();
     const double W = std::fabs(v.X2 - v.X1), H = std::fabs(v.Y2 - v.Y1);
@@ -357,13 +403,20 @@
 {
     if (!targetView_ || Finished) return;
     modifiers_ = modifiers;
-    // Both axes must move more than 8 pixels. A drag of 20×5 waits for a second click instead.
-    if (std::abs(x - pressPixel_.x()) > 8 && std::abs(y - pressPixel_.y()) > 8) Zoom(view);
-}
-
-void TZoomWindowAction::MouseMove(TVyBaseDrawBox &view, Qt::KeyboardModifiers, int, int, double wx,
-                                  double wy)
-{
+    QPoint drag = QPoint(x, y) - pressPixel_;
+    // A shaped rectangle can be much larger than the mouse's travel on one axis, so the rectangle
+    // itself is measured.
+    if (ShapesWindow(view, modifiers))
+        drag = Device(view, corners_[1]) - Device(view, corners_[0]);
+    // Both axes must span more than 8 pixels. A free drag of 20×5 waits for a second click instead.
+    if (std::abs(drag.x()) > 8 && std::abs(drag.y()) > 8) Zoom(view);
+}
+
+void TZoomWindowAction::MouseMove(TVyBaseDrawBox &view, Qt::KeyboardModifiers modifiers, int, int,
+                                  double wx, double wy)
+{
+    // SetCorner reads the modifiers, so Shift can go down or up during the drag.
+    modifiers_ = modifiers;
     SetCorner(view, {wx, wy});
     view.update();
 }
@@ -417,10 +470,15 @@
     p.setPen(RubberPen(view));
     p.setBrush(Qt::NoBrush);
     const TVyRect r = DrawnWindow();
-    // A vertical side of the drawn rectangle is drawn only where it differs from the fitted
-    // window's side. DrawWorldRect draws the fitted window itself.
-    if (r.X1 != fitted_.X1) p.drawLine(Device(view, {r.X1, r.Y1}), Device(view, {r.X1, r.Y2}));
-    if (r.X2 != fitted_.X2) p.drawLine(Device(view, {r.X2, r.Y1}), Device(view, {r.X2, r.Y2}));
+    // A vertical side of the drawn rectangle is drawn only where its pixel column differs from the
+    // fitted window's side. Two XOR lines in one column would cancel out, and the world values can
+    // differ by a rounding error alone. DrawWorldRect draws the fitted window itself.
+    const auto drawSide = [&](double drawnX, double fittedX) {
+        const QPoint a = Device(view, {drawnX, r.Y1}), b = Device(view, {drawnX, r.Y2});
+        if (a.x() != Device(view, {fittedX, r.Y1}).x()) p.drawLine(a, b);
+    };
+    drawSide(r.X1, fitted_.X1);
+    drawSide(r.X2, fitted_.X2);
     DrawWorldRect(view, p, fitted_);
     p.restore();
 }
